When a kernel is launched with the wrong number of arguments, the warning gives only counts: "takes 5 arguments, got 2", or just "got more". Whoever filled the list must then open the kernel's definition and count positions by hand.

Please make the warning for a refused launch also say where the list and the kernel's parameters stop lining up. It should give the position, name and expected type of parameters that got no argument, or the position and type of arguments that have no parameter. Keep it readable for kernels with long parameter lists, and leave the existing wording intact.

Launch asks CountError for a text, and when that text is not empty it prints the text followed by "; the kernel is not launched.", sets reported_ and returns. The text is therefore all that a developer gets to work with. For a short list it has the form "takes 5 arguments, got 2", and for a long one Push records "arguments, got more" as soon as the index reaches parameter_count.

Neither form says which parameters are affected. Arguments are pushed by position, so the natural next question is what belongs at position 2, and the answer is already in memory. The signature holds a name, a kind, an element type and dimensions for each parameter, and args_ holds every pushed value with its type tag. The warning simply does not use them.

I want the warning to describe the positions that only one side has. If the list is shorter than the signature, these are the parameters from args_.size() onwards. If it is longer, they are the arguments from parameter_count onwards. One function can cover both cases, because the range always runs from the smaller count to the larger one, and only the description of each position differs.

Take a kernel with five parameters whose last three are dt (a float), count (an integer) and positions (a one-dimensional array of f32 vectors with three components), and a list with two pushes. Today the warning ends with "takes 5 arguments, got 2; the kernel is not launched." With the change the same sentence is followed by "Parameters without an argument: 2 dt (f32), 3 count (i32), 4 positions (1D array of f32[3])."

For the opposite case, take a kernel with three parameters and five pushes, where the last two are an integer and a float. The fourth push has index 3, so Push records the "got more" text, and today the warning says no more than that. It will now continue with "Arguments without a parameter: 3 (i32), 4 (f32)." The positions count from zero, which agrees with the index that Push itself compares against parameter_count.

The surplus case works only because Push appends an argument even after it has recorded an error. By the time Launch runs, args_ holds the whole list, including the arguments that were never checked. That ordering now matters to the warning as well as to ArgumentCount, so the comment beside the push_back should say so.

I considered putting the description into error_ inside Push. At the first surplus push, however, only one surplus argument is known, and the later ones are still to come. ArgumentError also hands error_ to callers, who would then see a different string. Launch is the first point where the list is final, so the description belongs there, and the text recorded in Push stays as it is.

Extending CountError has a different drawback. ArgumentsMatch probably relies on it only to learn whether the text is empty, so a longer string would be built for nobody. If the description is appended in Launch, behind the reported_ check, it is built only when a warning is really printed. A list that matches pays nothing, and a list that is launched repeatedly without a refill still warns once.

The description comes after "is not launched." and not in the middle of the sentence. Anything that searches for the present wording, such as a message hook or a test looking for a fragment, still finds it unbroken. Code that compares the complete line for equality would notice the longer text when the counts differ. I accept that, since the longer text is the purpose, but the existing launch tests should be checked for such a comparison.

A wrong kind recorded earlier can coincide with a wrong count. If the second of five arguments was forgotten, the third one may be reported as a mismatch while the list also ends one short. The last parameter is then not the forgotten one, so a heading like "Missing" would mislead. "Parameters without an argument" states only what is true of the positions, and it also hints that a push was skipped. When the counts are equal, the function returns an empty string and a pure kind mismatch reads as before.

Some kernels may have long parameter lists, and an empty list for one of them would produce a very long line. I limit the description to four positions and close it with the number left over. An empty list for a seven-parameter kernel names positions 0 to 3 and ends with "and 3 more". Four is enough to see where the list went off, and the number left over still gives the whole extent.

Dereferencing signature_ in Launch needs a reason, because a kernel may have none. Push records an error only when there is a signature, and CountError returns an empty text for a list without a recorded error when signature_ is null. The remaining source is Refuse, which the header documents as marking the list as already reported, so the branch that prints is not entered for it. A printed warning therefore always has a signature, and a short comment should keep that argument next to the code.

For types I use the short names f32, i32 and so on, with element dimensions in brackets, so a matrix array reads as "2D array of f32[3][3]". Parameters and array arguments share the function that writes this, and the two sides cannot drift apart in notation. A texture parameter also shows its number of dimensions, while a texture argument is just called a texture. ArgumentMismatch probably has wording of its own for types, but its header exposes only the finished mismatch text, so the few lines live here as internal helpers.

A test can capture the warning through SetMessageHook. It should pin down a short list, checking the position, name and type of the first parameter left over, and a long list with two surplus arguments, checking that both appear. A third case with more than four open positions fixes the "and N more" ending. It is also worth checking that a kind mismatch with the right count yields no such sentence, and that a second launch without Clear stays silent.

@@ -1,20 +1,110 @@
 /*
  * Builds positional argument lists for compute kernels, checks them against a known signature and
  * queues them on the runtime. The typed pushes all end in Push, which records the first mismatch;
- * Launch refuses a list with a recorded error or a wrong count. KernelModule shares one
+ * Launch refuses a list with a recorded error or a wrong count, and its warning describes the
+ * positions that only the list or only the signature has. KernelModule shares one
  * LoadedModule among its owners, while a kernel holds only raw handles, so some owner must still
  * be alive when a kernel not yet fetched is first launched.
  */
 #include "world/kernel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "world/argument_values.hpp"
 #include "world/kernel_signature.hpp"
 #include "world/warning.hpp"
 
 namespace plumo {
+
+namespace {
+
+/// Positions a warning describes before it only counts the rest.
+constexpr size_t kMaxDescribedPositions = 4;
+
+const char* ScalarText(TiDataType dtype) {
+  switch (dtype) {
+    case TI_DATA_TYPE_F16: return "f16";
+    case TI_DATA_TYPE_F32: return "f32";
+    case TI_DATA_TYPE_F64: return "f64";
+    case TI_DATA_TYPE_I8: return "i8";
+    case TI_DATA_TYPE_I16: return "i16";
+    case TI_DATA_TYPE_I32: return "i32";
+    case TI_DATA_TYPE_I64: return "i64";
+    case TI_DATA_TYPE_U8: return "u8";
+    case TI_DATA_TYPE_U16: return "u16";
+    case TI_DATA_TYPE_U32: return "u32";
+    case TI_DATA_TYPE_U64: return "u64";
+    default: return "unknown";
+  }
+}
+
+/// "1D array of f32[3]" for a list of 3-vectors, "2D array of i32" for a grid of scalars.
+std::string ArrayText(uint32_t ndim, TiDataType dtype, uint32_t element_dims,
+                      const uint32_t* element_shape) {
+  std::string text = std::to_string(ndim) + "D array of " + ScalarText(dtype);
+  for (uint32_t i = 0; i < element_dims; ++i) {
+    text += "[" + std::to_string(element_shape[i]) + "]";
+  }
+  return text;
+}
+
+/// What a parameter takes.
+std::string TypeText(const ParameterSignature& parameter) {
+  switch (parameter.kind) {
+    case ParameterKind::I32: return "i32";
+    case ParameterKind::F32: return "f32";
+    case ParameterKind::NdArray:
+      return ArrayText(parameter.ndim, parameter.dtype, parameter.element_dims,
+                       parameter.element_shape);
+    case ParameterKind::Texture: return std::to_string(parameter.ndim) + "D texture";
+  }
+  return "unknown";
+}
+
+/// What an argument is, in the same notation.
+std::string TypeText(const TiArgument& argument) {
+  switch (argument.type) {
+    case TI_ARGUMENT_TYPE_I32: return "i32";
+    case TI_ARGUMENT_TYPE_F32: return "f32";
+    case TI_ARGUMENT_TYPE_NDARRAY: {
+      const TiNdArray& array = argument.value.ndarray;
+      return ArrayText(array.shape.dim_count, array.elem_type, array.elem_shape.dim_count,
+                       array.elem_shape.dims);
+    }
+    case TI_ARGUMENT_TYPE_TEXTURE: return "texture";
+    default: return "unknown";
+  }
+}
+
+/// A sentence on the positions that only the signature or only the list has, with a leading space;
+/// empty when the counts agree.
+std::string UnpairedText(const KernelSignature& signature, const std::vector<TiArgument>& args) {
+  const size_t taken = signature.parameter_count;
+  const size_t filled = args.size();
+  if (filled == taken) return {};
+  const bool is_short = filled < taken;
+  const size_t begin = std::min(filled, taken);
+  const size_t end = std::max(filled, taken);
+  const size_t described_end = std::min(end, begin + kMaxDescribedPositions);
+  std::string text =
+      is_short ? " Parameters without an argument: " : " Arguments without a parameter: ";
+  for (size_t i = begin; i < described_end; ++i) {
+    if (i > begin) text += ", ";
+    text += std::to_string(i);
+    if (is_short) text += std::string(" ") + signature.parameters[i].name;
+    text += " (" + (is_short ? TypeText(signature.parameters[i]) : TypeText(args[i])) + ")";
+  }
+  if (described_end < end) text += " and " + std::to_string(end - described_end) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 Kernel& Kernel::Push(const TiArgument& arg) {
   // Only the first error is kept: once error_ is set, later pushes go unchecked, as do all pushes
@@ -22,7 +112,7 @@
   if (signature_ != nullptr && error_.empty()) {
     const size_t index = args_.size();
     // With three parameters the fourth push has index 3, and 3 >= 3 stops it before parameters[3]
-    // is read.
+    // is read. Launch describes the surplus arguments, since more of them may still follow.
     if (index >= signature_->parameter_count) {
       error_ = std::string("kernel ") + signature_->name + " takes " +
                std::to_string(signature_->parameter_count) + " arguments, got more";
@@ -36,13 +126,14 @@
     }
   }
   // Appended even after a mismatch, so ArgumentCount covers every push; error_ is what stops the
-  // launch.
+  // launch. The warning of Launch relies on this too, to describe surplus arguments.
   args_.push_back(arg);
   return *this;
 }
 
 // Push already catches surplus arguments, so the count test here finds short lists: two pushes for
-// five parameters give "takes 5 arguments, got 2".
+// five parameters give "takes 5 arguments, got 2". Which parameters are left over is added by
+// Launch, only when it prints the warning.
 std::string Kernel::CountError() const {
   if (!error_.empty()) return error_;
   if (signature_ == nullptr || args_.size() == signature_->parameter_count) return {};
@@ -97,7 +188,10 @@
 void Kernel::Launch() const {
   const std::string error = CountError();
   if (!error.empty()) {
-    if (!reported_) PrintWarning(error + "; the kernel is not launched.");
+    if (!reported_) {
+      // An error not reported yet comes from a comparison with the signature, so there is one.
+      PrintWarning(error + "; the kernel is not launched." + UnpairedText(*signature_, args_));
+    }
     reported_ = true;
     return;
   }
